Content can bind a hook to a slider's SetValue and SetNormalizedValue, but not to its range. A scene that wants an event to raise the maximum or switch to whole numbers needs code for it. Make SetMinValue, SetMaxValue and SetWholeNumbers available to content bindings under those names.

Hooks can pass any float, so the two limits also need protection. A minimum or maximum that is NaN or infinite should be refused with an error in the style of the existing one for the value, leaving the slider as it was. The existing error text for the value must not change.

The chain that builds Slider::typeInfo registers minValue, maxValue and wholeNumbers as fields, but its operations end with SetValue and SetNormalizedValue. Content can therefore give a range when the scene loads, yet no hook can change that range later. The setters already exist as public members and already do the right work, because each one stores its setting and then calls Set(value, true). What is missing is only their registration.

Registration fits without any other preparation. Operation in Reflect.h accepts a member function with zero or one argument, and float and bool are both supported argument types. SetMinValue and SetMaxValue take one float, and SetWholeNumbers takes one bool. I register them under their C++ names, as the two existing operations are. Writing the fields from a binding would be the wrong route even if it were possible, since a bare write would skip Set, and the value would not be brought under the new limit.

Opening the limits to hooks makes an existing weakness easier to reach. Set refuses a NaN value with an error, but SetMinValue and SetMaxValue assign v before anything looks at it. Set then receives the current value, not the limit, so its std::isnan check passes and nothing is logged. Take a slider with a maximum of 10 and a value of 5. SetMaxValue(NaN) today leaves maxValue as NaN and calls Set(5, true), which raises no complaint. With the check in front, maxValue stays 10, Set is not called, and the log says that the maximum must be a finite number and that it stays 10.000000.

I refuse infinities as well as NaN, which is stricter than the rule for the value. An infinite value is harmless as a request, because clamping it to a finite range gives one of the limits. An infinite limit is different, because the fill and the handle need the value as a fraction of the range. With a minimum of minus infinity, both the distance from the minimum and the length of the range are infinite, and their quotient is NaN. With an infinite maximum, a normalised value of 0 multiplies infinity by zero, which is NaN again. This does change what code may pass, but the calls to the limit setters that I know of are in the slider's tests and pass ordinary finite numbers such as 5 and 10.

The check belongs in the two setters, before the assignment. If Set tested the limits instead, the old limit would already be overwritten, so there would be nothing to keep and nothing truthful to report. Returning early also means that a refused limit neither redraws nor notifies, which is right because nothing about the slider has changed.

The error for a refused value already names the owning object, says what was expected and gives the number that stays. I want the same form for the limits, so that message moves into a small helper in the anonymous namespace, and Set calls it with its own wording. For a value of 5 the text still ends in "the value must be a number; it stays 5.000000." The fallback owner "?" for a slider without an object is kept too. A helper inside the source file needs no new member on Slider, so the header stays as it is.

A finite minimum above the maximum is still accepted. That matters for bindings, because a hook that moves both limits has to move one first, and the range may be inverted between the two calls. Refusing that state would make the result depend on the order of the bindings. Listeners may hear an intermediate value in such a case, exactly as they would if code made the same two calls.

A test should find the three operations through Slider::typeInfo and invoke them, checking that a maximum lowered from 10 to 5 pulls a value of 6 down to 5. It should also pass NaN and both infinities to each limit setter, and expect one error per call, unchanged limits and value, and no OnValueChanged. The existing check that a NaN value is refused should keep passing as it is. If some test or document lists every registered operation, it probably needs the three new names, and that still has to be checked.

@@ -3,7 +3,9 @@
  * change, whether from a setter, a new limit or the pointer, ends in Set, which clamps the value,
  * redraws and then notifies. Pointer input is turned into a fraction of the track and goes the
  * same way through SetNormalizedValue. The direction matters only for the picture and the pointer;
- * the stored value knows nothing of it.
+ * the stored value knows nothing of it. Content can bind hooks to the value and to the range; a
+ * limit that is not finite is refused before it is stored, so the range always has a length to
+ * take fractions of.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,6 +27,23 @@
                                     .Value("BottomToTop", Slider::Direction::BottomToTop)
                                     .Value("TopToBottom", Slider::Direction::TopToBottom);
 
+// Reports a refused number: whose slider it is, what was expected and the number that stays.
+void LogRefusal(const Slider& slider, const std::string& expected, float kept) {
+    const std::string owner =
+        slider.GetGameObject() ? slider.GetGameObject()->Name() : std::string("?");
+    Log::Error("Slider on '" + owner + "': " + expected + "; it stays " + std::to_string(kept) +
+               ".");
+}
+
+// Whether `limit` can bound a range; logs when it cannot. An infinite limit is no better than NaN:
+// with a minimum of minus infinity the normalised value is infinity over infinity, and with an
+// infinite maximum the normalised value 0 stands for infinity times zero.
+bool AcceptsLimit(const Slider& slider, const std::string& which, float limit, float kept) {
+    if (std::isfinite(limit)) return true;
+    LogRefusal(slider, "the " + which + " must be a finite number", kept);
+    return false;
+}
+
 }  // namespace
 
 const TypeInfo& Slider::typeInfo = Reflect<Slider>("Slider")
@@ -38,9 +57,14 @@
                                        .Field("value", &Slider::value)
                                        .Hook("OnValueChanged", &Slider::OnValueChanged)
                                        .Operation("SetValue", &Slider::SetValue)
-                                       .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+                                       .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+                                       .Operation("SetMinValue", &Slider::SetMinValue)
+                                       .Operation("SetMaxValue", &Slider::SetMaxValue)
+                                       .Operation("SetWholeNumbers", &Slider::SetWholeNumbers);
 
 void Slider::SetMinValue(float v) {
+    // Checked before the assignment, so that a refused limit leaves the old one in force.
+    if (!AcceptsLimit(*this, "minimum", v, minValue)) return;
     minValue = v;
     // Applies the current value again under the new limit: raising the minimum from 0 to 5 turns a
     // value of 3 into 5 and notifies.
@@ -48,6 +72,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!AcceptsLimit(*this, "maximum", v, maxValue)) return;
     maxValue = v;
     Set(value, true);
 }
@@ -86,9 +111,7 @@
     // NaN would pass through std::clamp unchanged and differ from every value, itself included, so
     // it is refused before it can be stored.
     if (std::isnan(newValue)) {
-        const std::string owner = GetGameObject() ? GetGameObject()->Name() : std::string("?");
-        Log::Error("Slider on '" + owner + "': the value must be a number; it stays " +
-                   std::to_string(value) + ".");
+        LogRefusal(*this, "the value must be a number", value);
         return;
     }
     const float clamped = Clamp(newValue);
